The arithmetic operators of MassMolar handle an unsuitable right-hand side badly. Adding or subtracting a phase that holds fewer component flows than the component list ends in a bare std::out_of_range, without the call trail, after the first flows have already changed. Multiplying by a factor that carries a unit is accepted and silently changes the unit of the flows. Both operands should be refused with one of the library's own errors, raised before the left-hand phase changes. For the short phase, the message should give the counts, the variable and the first missing component.

The operators on MassMolar work in place, so a bad operand matters twice: the caller needs to know what was wrong, and the left-hand phase should not be left half updated. At present operator+= and operator-= fetch each flow of the other phase with at(i) inside the loop that also writes the result. operator*= multiplies ndot, mdot and both flow vectors by whatever Value it receives, without looking at its unit.

The per-component vectors are sized from the global component list when a phase is built. A phase built while the list was shorter therefore has too few flows once the list grows. With a list of three components, take ndotcomps of 5, 5 and 5 kmol/s on the left and an operand holding only 1 and 1. Today operator-= turns the first two flows into 4 and 4, and then theirs.at(2) throws. The third flow is still 5, and the rebuild through calculateN_ never runs, so ndot no longer matches the flows.

The exception is also the wrong kind. It is a std::out_of_range, and the handlers in these operators catch Error only, so e.append is skipped and the caller gets a library text about a vector index. With the new check, the same operand raises an ErrorRunTime saying that the other phase holds 2 of 3 component flows in ndotcomps, and naming the third component as the first one missing. The left-hand flows stay at 5, 5 and 5, because the check runs before the loop starts.

The factor is a quieter problem. Multiplication of two Value objects adds their unit exponents, so ndot = 10 kmol/s times a factor of 2 s becomes 20 kmol, and the component flows change in the same way. Nothing complains at that point. A later operator+= with a healthy phase then fails on incompatible units at ndotcomps[i] + theirs, which points at the addition and not at the multiplication that caused it. Calling factor.requireDimensionless before the first multiplication reports both units where the mistake is made. A plain factor of 2 still gives 20 kmol/s.

I could catch std::out_of_range in each operator and convert it, but by then some flows have been overwritten, and I would need a copy to restore them. Checking the size once before the loop is cheaper and leaves nothing to undo. A shared helper, requireFlows, suits the three places where another phase's flows are read, since they differ only in the vector and its name. It returns the vector it has checked, so the loops can index it directly. For the factor, the Value class already has the check I need, so I add no helper there.

The helper tests for fewer flows than components and not for a different number. An operand with more flows than the list is accepted today, with the loop reading only the listed components, and I keep that result. The check is about the operand alone. In operator-= the conditional expression evaluates only the branch for the chosen basis, so a molar operand is judged by ndotcomps and a plain mass phase by mdotcomps. Adding a phase to itself also behaves as before, because the loop still reads each flow before assigning it.

Two differences are visible to callers. Code that catches std::out_of_range from += or -= for a short operand will no longer see it, though Error is still a std::exception. Code that multiplies by a factor with a unit now gets an exception. I think no caller does this on purpose, but uses of *= with a computed factor are worth checking.

A test should build a phase, add a component to the list, build a second phase, and then add and subtract the first one from it. It should expect an ErrorRunTime that names the new component, and unchanged flows on the left. The same pair with a plain mass phase as operand covers the mdotcomps branch. For the factor, a value in seconds should throw and leave ndot and mdot with their numbers and units, while a dimensionless 2 should double them and 0 should still be accepted.

@@ -40,6 +40,21 @@
   if (!nonZero(sum)) return false;
   for (Quantity& f : fractions) f /= sum;
   return true;
+}
+
+// The component flows of the phase on the right of an operator. A phase gets its vectors when it
+// is built, so one built while the component list was shorter has no flows for the components added
+// since. Called before the phase on the left is written, so that a refusal leaves that one as it
+// was.
+const std::vector<Quantity>& requireFlows(const char* function, const char* variable,
+                                          const std::vector<Quantity>& flows) {
+  const int held = static_cast<int>(flows.size());
+  const int needed = NCOMPONENTS;
+  if (held < needed)
+    throw ErrorRunTime(function, "The other phase holds " + std::to_string(held) + " of " +
+                                     std::to_string(needed) + " component flows in " + variable +
+                                     ", the first one missing is " + components.name(held));
+  return flows;
 }
 
 // Each flow's share of the total; all zero when nothing flows.
@@ -368,6 +383,9 @@
 Mass& MassMolar::operator*=(const Value& factor) {
   try {
     ORVAN_LOG(3, "Entered with factor = " << printed(factor));
+    // A product takes on the unit of its factor. Flows that changed their unit here would be
+    // refused only by some later operation, far from the cause.
+    factor.requireDimensionless(__PRETTY_FUNCTION__);
     ndot *= factor;
     mdot *= factor;
     for (Quantity& ni : ndotcomps) ni *= factor;
@@ -385,16 +403,20 @@
     // Another molar phase is added by moles. A plain mass phase has only mass flows to offer, so
     // the sum is made on that side and the molar side is derived from it.
     if (const auto* molar = dynamic_cast<const MassMolar*>(&other)) {
+      const std::vector<Quantity>& added =
+          requireFlows(__PRETTY_FUNCTION__, "ndotcomps", molar->ndotcomps);
       for (int i = 0; i < NCOMPONENTS; ++i) {
-        const Quantity& theirs = molar->ndotcomps.at(i);
+        const Quantity& theirs = added[i];
         ORVAN_LOG(4, "Summing " << i << "-th component " << printed(theirs) << " to "
                                 << printed(ndotcomps[i]));
         ndotcomps[i] = ndotcomps[i] + theirs;
       }
       calculateN_();
     } else {
+      const std::vector<Quantity>& added =
+          requireFlows(__PRETTY_FUNCTION__, "mdotcomps", other.mdotcomps);
       for (int i = 0; i < NCOMPONENTS; ++i) {
-        const Quantity& theirs = other.mdotcomps.at(i);
+        const Quantity& theirs = added[i];
         ORVAN_LOG(4, "Summing " << i << "-th component mass flow " << printed(theirs) << " to "
                                 << printed(mdotcomps[i]));
         mdotcomps[i] = mdotcomps[i] + theirs;
@@ -416,9 +438,11 @@
     // The basis is chosen once and both references follow it, so the loop never mixes molar and
     // mass flows.
     std::vector<Quantity>& mine = molar ? ndotcomps : mdotcomps;
-    const std::vector<Quantity>& theirs = molar ? molar->ndotcomps : other.mdotcomps;
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      const Quantity& removed = theirs.at(i);
+    const std::vector<Quantity>& theirs =
+        molar ? requireFlows(__PRETTY_FUNCTION__, "ndotcomps", molar->ndotcomps)
+              : requireFlows(__PRETTY_FUNCTION__, "mdotcomps", other.mdotcomps);
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const Quantity& removed = theirs[i];
       // Components are limited to zero one by one, so removing more than is there leaves none of
       // it and does not reduce the others.
       if (mine[i] < removed)
